The voice tests cover starting a voice, one replacement and a stop, but little of what a voice does afterwards. They do not check that a voice ends by itself, that the same name starts over while it speaks, or that a voice can start after a stop or a release. They also do not check that a missing name leaves a stopped voice silent, or that the next voice takes the configured volume. Please cover these cases, and check length, playback and no looping alike for voices expected to speak there, for a replacement, and for the voice after a damaged one.

The voice channel keeps one player at a time, and most of its contract concerns the passage from one voice to the next. The present checks concentrate on the beginning of that story. The replacement test plays v001 and then V002, the missing-name test stops the player and releases it, and the volume test starts one voice and changes its gain. What happens to a voice left alone, spoken again or started on a stopped channel is not pinned in these places.

The checks on a speaking voice are also uneven. For v001 the replacement test looks at the returned length, the playing state, the loop flag and the gain. For V002 it looks at the returned length, the playing state and the player's own length, but not at the loop flag. After the damaged file, the test looks only at the returned length and the playing state. A replacement that looped would pass the present lines, although a spoken line must be heard once.

I therefore put the common expectation into one fixture function, ExpectToSpeak. It plays a name and checks the returned length, that the player is playing, that it does not loop, and that the player's own length agrees. The alternative is to copy four lines into each new test, which is how the present unevenness arises. The gain stays out of the function, because its expected value depends on the configured volume and belongs to the tests that set or assume it.

The playing check inside the function has to be fatal, since the lines after it dereference the player. A fatal assertion in a helper only returns from the helper, however, and some callers go on to read the gain through the same pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing player ends the test instead of crashing it. This also makes gtest report the calling line for such a failure.

V002 shows the difference for one input. Under the present lines it must return about 0.75 seconds, be playing and have a player length of about 0.75. Under the new lines it must meet those same three conditions and also have GetLoop false. For v001 in the same test, the returned length of 1.5, the loop flag and the gain of 1.0 remain checked, and the player's own length of 1.5 is added. No existing check is lost there.

The natural end needs real time, because the player streams on a worker. I use v002 for it, the shorter tone at 0.75 seconds, and poll with WaitUntil for up to 5000 milliseconds. A fixed sleep would have to be long enough for a slow machine and would cost that time on every run, whereas polling returns soon after the voice goes silent. After the end I expect the same player pointer, because Voice.h says that the player goes only when the next voice replaces it or in ReleaseVoice. A StopVoice at that point must keep it too, and the same name must then speak again.

Speaking the same name during playback is a separate case. A returned length of 1.5 and a playing state would also come out if PlayVoice recognised the name and left the old playback running. The play time tells the two apart. I wait until v001 has passed half a second, remember the reached value, play v001 again and expect a smaller GetPlayTime. If the poll catches 0.52, for example, a fresh start reads close to 0 and passes, while continued playback reads at least 0.52 and fails.

I compare against the reached time instead of a tight bound near zero, because the worker and the device run beside the test. That leaves about half a second of tolerance for a busy machine. I do not compare player pointers here: the old player is deleted, and an allocator may return the same address for the new one, so unequal pointers are not a safe expectation.

Stopping and releasing leave different states behind. A stop keeps the player, and a release makes GetVoicePlayer null, so I test a start after each. The missing-name test also gains a case directly after its StopVoice: v404 must return 0, leave the same player in place and leave it silent. The present loop tries v404 only while v001 speaks, so it would not notice a failed lookup that restarted a stopped voice.

For the volume, the present test configures 700, reads 0.7, calls SetVoiceVolume(2000) and reads 1.0. It does not start another voice after that. With the new lines v002 starts at this point and must read 0.7, because ConfigGlobals still holds 700 and a value given to the previous player is not the setting. The first voice in the test already shows PlayVoice using the configured value, and Voice.h describes SetVoiceVolume as acting on the current player, so this is probably settled by the same path. The later check with 100 then runs on the second player and still expects 0.1.

One neighbouring case I leave alone is a damaged file requested while another voice speaks. Voice.h lists the cases in which the current voice goes on, and damage is not among them, but whether the old player is silenced would still have to be checked in the implementation. The damaged-file test keeps its order, and only its final healthy voice gets the fuller check. The new tests use the archive form of Voice.KAR, since the replacement test already runs both the archive and the folder.

@@ -16,6 +16,17 @@
     ArchiveFiles Voices() const {
         return ArchiveFiles().Add(u"v001.ogg", Tone(500, kFirstSeconds)).Add(u"v002.ogg", Tone(650, kSecondSeconds));
     }
+
+    // Plays the voice and checks that it speaks, once and not in a loop, with that length.
+    static void ExpectToSpeak(const qel::String& name, double seconds) {
+        EXPECT_NEAR(avg::PlayVoice(name), seconds, 0.01);
+        ASSERT_TRUE(IsPlaying(avg::GetVoicePlayer()));
+        EXPECT_FALSE(avg::GetVoicePlayer()->GetLoop());
+        EXPECT_NEAR(avg::GetVoicePlayer()->GetLength(), seconds, 0.01);
+    }
+
+    // The longest wait for a voice to get somewhere; far longer than either voice.
+    static constexpr int kWaitMilliseconds = 5000;
 };
 
 TEST_F(VoiceTest, ANewVoiceReplacesTheOneSpeakingAtOnce) {
@@ -30,14 +41,10 @@
         }
         OpenGame({});
         ASSERT_NE(avg::VoiceArchive, nullptr);
-        EXPECT_NEAR(avg::PlayVoice(u"v001"), kFirstSeconds, 0.01);
-        ASSERT_TRUE(IsPlaying(avg::GetVoicePlayer()));
-        EXPECT_FALSE(avg::GetVoicePlayer()->GetLoop());
+        ASSERT_NO_FATAL_FAILURE(ExpectToSpeak(u"v001", kFirstSeconds));
         EXPECT_FLOAT_EQ(avg::GetVoicePlayer()->GetGain(), 1.0f);  // the default voice volume, 1000
 
-        EXPECT_NEAR(avg::PlayVoice(u"V002"), kSecondSeconds, 0.01);
-        ASSERT_TRUE(IsPlaying(avg::GetVoicePlayer()));
-        EXPECT_NEAR(avg::GetVoicePlayer()->GetLength(), kSecondSeconds, 0.01);
+        ASSERT_NO_FATAL_FAILURE(ExpectToSpeak(u"V002", kSecondSeconds));
     }
 }
 
@@ -61,6 +68,10 @@
     avg::StopVoice();
     EXPECT_EQ(avg::GetVoicePlayer(), first);  // stopped, kept
     EXPECT_FALSE(IsPlaying(first));
+    // A missing name does not wake the stopped voice either.
+    EXPECT_EQ(avg::PlayVoice(u"v404"), 0.0);
+    EXPECT_EQ(avg::GetVoicePlayer(), first);
+    EXPECT_FALSE(IsPlaying(first));
     avg::ReleaseVoice();
     EXPECT_EQ(avg::GetVoicePlayer(), nullptr);
 }
@@ -76,8 +87,7 @@
     const std::vector<std::u16string> lines = log.Texts(qel::test::LogRecorder::Kind::Info);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), u"无法播放声音<v003.ogg>");
-    EXPECT_NEAR(avg::PlayVoice(u"v001"), kFirstSeconds, 0.01);
-    EXPECT_TRUE(IsPlaying(avg::GetVoicePlayer()));
+    ASSERT_NO_FATAL_FAILURE(ExpectToSpeak(u"v001", kFirstSeconds));
 }
 
 TEST_F(VoiceTest, TheVoiceVolumeFollowsTheSetting) {
@@ -88,9 +98,50 @@
     EXPECT_FLOAT_EQ(avg::GetVoicePlayer()->GetGain(), 0.7f);
     avg::SetVoiceVolume(2000);
     EXPECT_FLOAT_EQ(avg::GetVoicePlayer()->GetGain(), 1.0f);
+    // The next voice takes the setting, not the volume given to the player before it.
+    ASSERT_NO_FATAL_FAILURE(ExpectToSpeak(u"v002", kSecondSeconds));
+    EXPECT_FLOAT_EQ(avg::GetVoicePlayer()->GetGain(), 0.7f);
     avg::ConfigGlobals.audio.voice = 100;
     avg::ApplyVoiceVolume();
     EXPECT_FLOAT_EQ(avg::GetVoicePlayer()->GetGain(), 0.1f);
+}
+
+TEST_F(VoiceTest, AVoiceEndsByItselfAndItsPlayerStays) {
+    WriteArchive("Voice.KAR", Voices());
+    OpenGame({});
+    ASSERT_NO_FATAL_FAILURE(ExpectToSpeak(u"v002", kSecondSeconds));
+    qel::AudioPlayer* ended = avg::GetVoicePlayer();
+    ASSERT_TRUE(WaitUntil([ended] { return !IsPlaying(ended); }, kWaitMilliseconds));
+    EXPECT_EQ(avg::GetVoicePlayer(), ended);
+    avg::StopVoice();
+    EXPECT_EQ(avg::GetVoicePlayer(), ended);
+    ASSERT_NO_FATAL_FAILURE(ExpectToSpeak(u"v002", kSecondSeconds));
+}
+
+TEST_F(VoiceTest, TheSameNameStartsTheVoiceFromItsBeginning) {
+    WriteArchive("Voice.KAR", Voices());
+    OpenGame({});
+    ASSERT_NO_FATAL_FAILURE(ExpectToSpeak(u"v001", kFirstSeconds));
+    double reached = 0.0;
+    ASSERT_TRUE(WaitUntil(
+        [&reached] {
+            reached = avg::GetVoicePlayer()->GetPlayTime();
+            return reached > 0.5;
+        },
+        kWaitMilliseconds));
+    ASSERT_NO_FATAL_FAILURE(ExpectToSpeak(u"v001", kFirstSeconds));
+    EXPECT_LT(avg::GetVoicePlayer()->GetPlayTime(), reached);
+}
+
+TEST_F(VoiceTest, AVoiceSpeaksAfterAStopAndAfterARelease) {
+    WriteArchive("Voice.KAR", Voices());
+    OpenGame({});
+    ASSERT_NO_FATAL_FAILURE(ExpectToSpeak(u"v001", kFirstSeconds));
+    avg::StopVoice();
+    ASSERT_NO_FATAL_FAILURE(ExpectToSpeak(u"v001", kFirstSeconds));
+    avg::ReleaseVoice();
+    ASSERT_EQ(avg::GetVoicePlayer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectToSpeak(u"v002", kSecondSeconds));
 }
 
 TEST_F(VoiceTest, WithoutTheVoiceArchiveNoVoiceSpeaks) {
